The brush fuzz target builds its solid square footprints twice, once for the unit types and once for the terrain object types, with the same steps written out each time. Its stroke loop also holds the long checks on objects, units and slopes inline, and the rule for a unit's maxima is spelled out three times there. This makes it hard to see what a stroke must preserve and easy to change one copy but not the other. Please remove the repetition and make the loop readable. The test data, conditions and checking order must stay as they are.

Two things in this fuzz target are harder to maintain than they need to be. The setup code repeats the recipe for a solid square footprint, and the stroke loop mixes the act of painting with a long block of checks on objects, units and slopes. Neither is a wrong result today. The cost falls on whoever next adds a check or changes the test footprints.

The footprint recipe is the same in both places. `MakeTypes` makes a mask of side times side bytes, all 1, passes it to `SetBaseMask`, sets `height` to 1.0f and sets `used` to true. `MakeMap` does the same for each terrain object type, but with side `t + 1` and a height of 1.5f. Only the side, the height and the model being filled differ, so those three become the parameters of one helper, `FillSquare`.

I let `FillSquare` take the `FootprintModel` by reference instead of returning a new one. `MakeMap` already fills the footprint that sits inside `map->objectTypes[t]`, and a reference keeps it that way without assigning over that member. For the unit types, `emplace_back()` adds an empty model to `table.footprintModels` and returns a reference to it, which goes straight into the helper. A later iteration may reallocate the vector, but by then the earlier reference is no longer used.

The models come out the same. For side 3, the present loop in `MakeTypes` builds a mask of 9 ones and a model with height 1.0f. The new call `FillSquare(table.footprintModels.emplace_back(), 3, 1.0f)` does exactly that. For `t` equal to 1 in `MakeMap`, the present lines build 4 ones with side 2 and height 1.5f, and the new call passes `static_cast<uint8_t>(t + 1)`, which is 2, and 1.5f. The mask is a local vector that dies soon after `SetBaseMask` in both versions, so the helper adds no new lifetime concern.

In the stroke loop, the checks after painting fall into separate subjects. One group walks `map->objects` from index 1, one walks the unit ids from 1 up to `EndIndex()`, and one compares each stored slope with `SlopeAt`. I give each group its own function: `CheckObjects`, `CheckUnits` and `CheckSlopes`. The loop then says in three calls what a stroke has to preserve, and each function carries a short comment with its rule.

The grid size condition stays in the loop. It is a single `Check` that depends on `layer`, a local value, and moving it would only produce a function that forwards that number. It also has to run first, because `CheckSlopes` indexes `limitLayer`, and a layer that had shrunk should be caught before anything reads it. Keeping the condition directly above the three calls makes that order plain.

I considered a single function for all the checks. It would shorten the loop just as much, but it would only move the long block elsewhere and would need the map, the unit table and the types together. Separate functions take only what they examine: `CheckObjects` and `CheckSlopes` need the map, and `CheckUnits` needs the table and the object types. When a check aborts, the backtrace probably also names the rule that failed, unless the function is inlined.

The unit checks contain the other repetition. Health, energy and ammo are each compared with `std::max<int32_t>` of the type's maximum and 0. The clamp matters because a maximum can be negative, and then the only value allowed is 0. I write that once as a small lambda, `within`, inside `CheckUnits`, since nothing else needs it. Its parameters are `int32_t`, so the unsigned record fields and the maxima widen as they do in the present comparison.

Take a type whose `maxAmmo` is -1. The present line compares `r.ammo` with the larger of -1 and 0, so ammo 0 passes and ammo 1 aborts. `within(0, -1)` is true and `within(1, -1)` is false, so the outcome is the same. With a `maxHp` of 100, health 100 passes and 101 aborts in both versions. The three comparisons now share one `Check` instead of two, but it aborts under the same conditions.

Several details must survive the move. The object walk still starts at 1, because entry 0 of the map's list is a sentinel whose coordinates lie far outside the border and would fail the position check. Units that are not present are still skipped before their type is looked up. The check that `t` is not null still comes before any read of its maxima. The slope walk still covers the border on all four sides, from `-kBorder` up to the size plus `kBorder`.

The new functions take const references, which suits code that only inspects state. The unit table has a const `Record`, and `StoredIndex` and `SlopeAt` are const members of the map, so no cast is needed. The calls keep the present order of objects, units and slopes. An input that breaks more than one rule therefore still stops at the same group, and nothing before the checks changes: the settings are read and the random draws made as they are now.

No new test case is needed, because this file is itself the test and its conditions do not change. What has to hold is that each condition is carried over whole: type, rotation and level of objects, their left and top limits, the slot, owner, cell and maxima of units, and the slope of each stored cell. I compare the old and new conditions one by one for this. An existing corpus, if there is one, should stay usable, since the order in which bytes are consumed is untouched.

@@ -20,20 +20,21 @@
 constexpr int32_t kWidth = 20, kHeight = 16, kBorder = 2, kLevels = 3;
 constexpr uint32_t kPlayers = 2;
 
+// Makes `model` a used footprint that covers its whole square of `side` x `side` cells.
+void FillSquare(FootprintModel& model, uint8_t side, float height) {
+  std::vector<uint8_t> mask(size_t{side} * side, 1);
+  model.SetBaseMask(side, mask);
+  model.height = height;
+  model.used = true;
+}
+
 void Check(bool condition) {
   if (!condition) std::abort();
 }
 
 ObjectTypeTable MakeTypes() {
   ObjectTypeTable table;
-  for (uint8_t side = 1; side <= 3; ++side) {
-    FootprintModel model;
-    std::vector<uint8_t> mask(size_t{side} * side, 1);
-    model.SetBaseMask(side, mask);
-    model.height = 1.0f;
-    model.used = true;
-    table.footprintModels.push_back(model);
-  }
+  for (uint8_t side = 1; side <= 3; ++side) FillSquare(table.footprintModels.emplace_back(), side, 1.0f);
   table.types.resize(5);
   for (int16_t i = 1; i < 4; ++i) {
     ObjectType type;
@@ -59,6 +60,21 @@
   const ObjectTypeTable& types;
 };
 
+// Every present unit is in a unit slot, of a known type, owned by a player of the scenario and
+// inside the map, with its values within its type's maxima.
+void CheckUnits(const world::UnitTable& table, const ObjectTypeTable& types) {
+  // A negative maximum allows 0 only.
+  const auto within = [](int32_t value, int32_t maximum) { return value <= std::max<int32_t>(maximum, 0); };
+  for (int32_t id = 1; id < table.EndIndex(); ++id) {
+    const world::UnitRecord& r = table.Record(static_cast<uint16_t>(id));
+    if (!r.present) continue;
+    const ObjectType* t = types.Find(r.type);
+    Check(static_cast<uint32_t>(id) >= table.FirstUnitSlot() && t != nullptr && r.owner < kPlayers);
+    Check(r.x < kWidth && r.y < kHeight && r.level < kLevels && r.rotation < 8);
+    Check(within(r.health, t->maxHp) && within(r.energy, t->maxEnergy) && within(r.ammo, t->maxAmmo));
+  }
+}
+
 std::unique_ptr<GameMap> MakeMap() {
   auto map = std::make_unique<GameMap>();
   MapGrid& g = map->grid;
@@ -78,15 +94,28 @@
     g.nibbleLayer[i] = static_cast<uint8_t>(i % 4);
   }
   map->objectTypes.resize(2);
-  for (uint8_t t = 0; t < 2; ++t) {
-    std::vector<uint8_t> mask(size_t{t + 1u} * (t + 1u), 1);
-    map->objectTypes[t].footprint.SetBaseMask(static_cast<uint8_t>(t + 1), mask);
-    map->objectTypes[t].footprint.height = 1.5f;
-    map->objectTypes[t].footprint.used = true;
-  }
+  for (uint8_t t = 0; t < 2; ++t) FillSquare(map->objectTypes[t].footprint, static_cast<uint8_t>(t + 1), 1.5f);
   map->ComputeSlopes();
   map->SettleTerrainObjects();
   return map;
+}
+
+// Every object after the sentinel is of a known type, with rotation 0..7, on a level below the
+// count and not left of or above the border.
+void CheckObjects(const GameMap& map) {
+  Check(map.objects.size() <= 0xFFFF);
+  for (size_t i = 1; i < map.objects.size(); ++i) {
+    const GameMapObject& o = map.objects[i];
+    Check(o.type < map.objectTypes.size() && o.rotation < 8 && o.level >= 0 && o.level < kLevels);
+    Check(o.x >= -kBorder && o.y >= -kBorder);
+  }
+}
+
+// Painted heights leave every slope the map's own (the brush recomputes one more ring).
+void CheckSlopes(const GameMap& map) {
+  for (int32_t y = -kBorder; y < kHeight + kBorder; ++y)
+    for (int32_t x = -kBorder; x < kWidth + kBorder; ++x)
+      Check(map.grid.limitLayer[static_cast<size_t>(map.StoredIndex(x, y))] == map.SlopeAt(x, y));
 }
 
 editor::BrushSettings ReadSettings(ByteReader& in) {
@@ -148,25 +177,9 @@
 
     Check(map->grid.heightLayer.size() == layer && map->grid.nibbleLayer.size() == layer &&
           map->grid.limitLayer.size() == layer);
-    Check(map->objects.size() <= 0xFFFF);
-    for (size_t i = 1; i < map->objects.size(); ++i) {
-      const GameMapObject& o = map->objects[i];
-      Check(o.type < map->objectTypes.size() && o.rotation < 8 && o.level >= 0 && o.level < kLevels);
-      Check(o.x >= -kBorder && o.y >= -kBorder);
-    }
-    for (int32_t id = 1; id < table.EndIndex(); ++id) {
-      const world::UnitRecord& r = table.Record(static_cast<uint16_t>(id));
-      if (!r.present) continue;
-      const ObjectType* t = types.Find(r.type);
-      Check(static_cast<uint32_t>(id) >= table.FirstUnitSlot() && t != nullptr && r.owner < kPlayers);
-      Check(r.x < kWidth && r.y < kHeight && r.level < kLevels && r.rotation < 8);
-      Check(r.health <= std::max<int32_t>(t->maxHp, 0) && r.energy <= std::max<int32_t>(t->maxEnergy, 0));
-      Check(r.ammo <= std::max<int32_t>(t->maxAmmo, 0));
-    }
-    // Painted heights leave every slope the map's own (the brush recomputes one more ring).
-    for (int32_t y = -kBorder; y < kHeight + kBorder; ++y)
-      for (int32_t x = -kBorder; x < kWidth + kBorder; ++x)
-        Check(map->grid.limitLayer[static_cast<size_t>(map->StoredIndex(x, y))] == map->SlopeAt(x, y));
+    CheckObjects(*map);
+    CheckUnits(table, types);
+    CheckSlopes(*map);
   }
   return 0;
 }
